Opening or closing the entry panel throws away the height the operator has given the dialog. The width is kept, but the height jumps to one of the two configured values, so a list stretched to show more rows shrinks as soon as an entry begins and stays small afterwards. Opening the panel should never make the dialog shorter, and closing it should bring back the height from before it opened, even if the open panel's minimum height is greater. A dialog nobody has resized should still open its panel at the configured height.

The two methods that switch between browsing and entering treat the dialog's dimensions differently. Both pass `width()` to `resize`, so the current width is respected. For the height, `showPanel` passes `m_sizes.heightWithPanel` and `hidePanel` passes `m_sizes.height`. Those values come from the `sizes` argument of `finishLayout`, which stores them once, and nothing here compares them with the height the dialog has at that moment. The configured height is right as a starting point, but it is wrong as the value to force after the operator has dragged the window.

Take a dialog configured with a `height` of 400 and a `heightWithPanel` of 520, which the operator has stretched to 800. At present, pressing the add button drops it to 520, and cancelling drops it further to 400. With the new lines it stays at 800 when the panel opens, since 800 is greater than 520, and it is still 800 after cancelling. If the operator has shortened it to 300 instead, the panel opens at 520 both now and afterwards, but closing gives 400 today and 300 with the new lines, provided the list itself fits in 300.

I could instead add the difference between the two configured heights on opening and subtract it on closing. That would keep the list's own height constant, but it would turn 800 into 920, which may run off a small screen. It also returns to the wrong height if the layout has had to enlarge the dialog in between: a panel that forces 560 would close at 440 rather than 400. Remembering the height and going back to it has neither problem, so I treat `heightWithPanel` as a lower bound for opening and take the larger of the two values.

The remembered height needs somewhere to live between the two calls. `m_sizes` is the dialog's own copy of the configuration, and its `height` is already what `hidePanel` returns to, so I can overwrite that field when the panel opens. Until the first opening it holds the configured value, which is also the height the dialog starts with. No new member is needed, and the subclasses keep passing the same arguments to `finishLayout`.

The order in `showPanel` matters. The height has to be read before `m_panel->show()`, because showing the panel can raise the dialog's minimum height and enlarge it at once. It must also be read only while the panel is closed, otherwise a repeated call would store the entering height as the browsing one. `isHidden()` is the right test rather than `isVisible()`, since it reports the panel's own state even when the dialog itself is not on screen.

`hidePanel` needs the matching condition. If it is called with the panel already closed, the stored height may be older than the operator's latest drag, so there should be no resize in that case. Clearing the edits and enabling the buttons and the list still happen on every call. One limit is deliberate: a height dragged while the panel is open lasts only for that entry, and closing goes back to the browsing height, much as it goes back to the configured one now.

Closing has one more trap. The dialog's minimum height still includes the panel until the layout is recalculated, and `resize` cannot go below that minimum. If the open panel requires 430, returning to 400 straight after `m_panel->hide()` stops at 430, and the next opening would then remember 430. Calling `layout()->activate()` before the resize refreshes the minimum first, so the dialog can reach 400 as long as the remaining widgets fit.

A test should use a small subclass and check the height after opening and after closing, starting from an untouched dialog, a taller one and a shorter one. It should also call `hidePanel` after resizing with the panel closed and expect no change, and use a panel whose minimum height exceeds the browsing height. The configured heights should leave room for the widgets, so that font metrics do not decide the outcome.

@@ -3,7 +3,9 @@
  * subclass builds its panel and calls finishLayout, which lays everything out, wires the buttons
  * to showPanel, hidePanel and the pure virtual entry methods, and fills the list. Showing the
  * dialog fills it again and focuses the list. showPanel and hidePanel switch between browsing and
- * entering by resizing the dialog and disabling add, delete and, if configured, the list.
+ * entering by resizing the dialog and disabling add, delete and, if configured, the list. A height
+ * the operator gives the dialog while browsing outlasts an entry: opening the panel never makes the
+ * dialog shorter, and closing it brings back the height from before.
  */
 #include "gui/widgets/entry_list_dialog.h"
 
@@ -66,8 +68,9 @@
     layout->addWidget(m_group, 1);
     layout->addLayout(buttons);
     layout->addWidget(panel);
-    // The dialog starts at the panel-closed height; showPanel and hidePanel switch between the two
-    // heights from sizes.
+    // The dialog only starts at the panel-closed height. The operator may drag it from then on, so
+    // showPanel opens at heightWithPanel or the current height, whichever is greater, and keeps the
+    // current height in m_sizes.height for hidePanel to return to.
     resize(sizes.width, sizes.height);
 
     connect(m_addButton, &QPushButton::clicked, this, &EntryListDialog::showPanel);
@@ -91,8 +94,14 @@
 
 void EntryListDialog::showPanel()
 {
-    m_panel->show();
-    resize(width(), m_sizes.heightWithPanel);
+    // Only a closed panel leaves the browsing height to be read; a repeated call would store the
+    // entering height in its place.
+    if (m_panel->isHidden()) {
+        // Read before the panel shows, because showing it can already enlarge the dialog.
+        m_sizes.height = height();
+        m_panel->show();
+        resize(width(), qMax(m_sizes.height, m_sizes.heightWithPanel));
+    }
     // Add and delete stay off while entering, so a second entry or a delete cannot start until
     // hidePanel runs.
     m_addButton->setEnabled(false);
@@ -110,11 +119,19 @@
     for (QLineEdit* edit : m_panel->findChildren<QLineEdit*>()) {
         edit->clear();
     }
+    const bool wasOpen = !m_panel->isHidden();
     m_panel->hide();
     m_addButton->setEnabled(true);
     m_deleteButton->setEnabled(true);
     if (m_sizes.gridLockedWhileEntering) {
         m_grid->setEnabled(true);
     }
-    resize(width(), m_sizes.height);
+    // With the panel already closed, the dialog has its browsing height and the stored one may be
+    // out of date.
+    if (wasOpen) {
+        // The dialog's minimum height counts the panel until the layout is worked out again, and
+        // would stop the resize short of the height to return to.
+        layout()->activate();
+        resize(width(), m_sizes.height);
+    }
 }
